When the action layer opens a page that the front navigation stack already holds, pushNewViewController() pushes that same controller again, although it already has a place in the stack. We want such a request to bring the user back to the open page instead. The pages above it should leave the stack, with detail pages closing in their own way, and nothing that those pages or the page itself presents may stay over it. If the page is already on top, the stack stays as it is. A page that the stack does not hold is still pushed with animation.

pushNewViewController() asks prepareToPresentNewViewController() for the page in front and, if that page has a navigation controller, calls pushViewController(controller, true) on it. Nothing between those two steps looks at what the stack already contains. A controller that sits two levels down, or even on top, is handed to the push just like a new one.

A navigation stack is a list of distinct controllers, each with one view and one parent. Pushing a member again asks for the same view in two places. The kit probably either records the controller twice or disturbs its existing entry, and I would have to check which. Neither result is useful: the user wanted the page, and the page is already open underneath.

Take a stack of home, list and album, with album in front, and a request to open list. Under the present lines, prepareToPresentNewViewController() returns album, its navigation controller is found, and list is pushed over album although it is already the second entry. Under the new lines, the stack is found to hold list, album is the only page above it, and popToViewController(list, true) leaves home and list.

The decision belongs in pushNewViewController(), after the preparation. That method is the only place that has both the controller to open and the navigation controller that would take it. prepareToPresentNewViewController() does not receive the controller, and its signature belongs to the ActionAssistance interface, so it cannot decide this. Checking after the preparation also means that the stack is read once the front page has been cleared, so the answer matches the stack that is about to change.

Calling popToViewController() alone would be the shortest solution, but detail pages speak against it. DetailPageRole exists so that such a page can be told to close through closeWithAnimation(), and VideoPlayBaseController has a midPageClosed() that keeps its own record of the detail page. Removing a detail page from underneath that record would probably leave the record stale. I therefore pass each page above the target to closeViewController() first. That method is this class's existing way of closing a page, and it probably leaves ordinary pages alone. The final pop removes whatever is still above.

The pages are closed from the top down, because a detail page that closes itself most likely expects nothing above it that still needs closing. Closing one page may delete it or another page, so the list holds QPointer entries rather than raw pointers. An entry that has become null is harmless: dismissPresentedBy() tests for null, and closeViewController() already has to accept null, which I would confirm when making the change.

Presented controllers need attention too. The present preparation dismisses only what the top page presents, which is enough for a push. When the user goes back, the target itself may present something, and so may a page between the target and the top. Any of these could stay over the page that was asked for. The test and the dismissal therefore move into dismissPresentedBy(), which the preparation uses for the top page and the return uses for the pages above and for the target. For the top page the condition and the unanimated dismissal are the same as before.

After the detail pages have closed, the target may already be on top. With a stack of home and a detail page, and a request for home, the present lines push home over the detail page. The new lines ask the detail page to close without animation, and if that takes it off the stack, topViewController() is home and no pop follows. In that case the return has no slide. If ordinary pages remain above the target, the pop is animated, in keeping with the animated push.

The stack is checked once more before the pop. Closing a page runs code that this class does not control, and that code could in principle change the stack further. Asking popToViewController() for a controller that has left the stack would be a mistake, so the pop runs only if holdsPage() still answers yes and the target is not on top. When the requested page is in front from the start, pagesAbove() is empty, nothing is popped, and the only effect, apart from the preparation destroying a shown player, is that its presented controller is dismissed.

The existing limits stay in place. Without a page in front, or without a navigation controller, the method returns and nothing is pushed. The search covers only the stack that would take the push. A controller that this stack does not hold goes to pushViewController(controller, true) with the same arguments as today, so ordinary openings do not change.

Ownership needs no new rule. NavigationController documents that popped controllers it owns are deleted once the pop is over, so the pages above the target go the way they would go with a back tap. The target keeps its place and its owner. A caller that still holds a raw pointer to one of the popped pages has to allow for that deletion, as it does with any other pop.

Tests should pin down five cases. Opening the middle page of a three-page stack leaves two pages with the requested one on top, and opening the top page leaves the stack unchanged. Opening the root under a detail page calls closeWithAnimation(false) exactly once and ends at the root, even if a fake detail page only records the call and does not leave by itself. A target that presents a controller should present nothing afterwards. A push of a new page, which must add one entry, completes the set.

@@ -2,8 +2,9 @@
  * Finds pages by starting at the selected tab and working inwards. frontBase() chooses between
  * that tab and the personal centre, and the lookups for the top and bottom page build on its
  * answer. Opening a page runs through prepareToPresentNewViewController(), which clears the screen
- * first and returns the page whose navigation controller takes the push. A missing tab bar or
- * selection travels through these lookups as null.
+ * first and returns the page whose navigation controller takes the push. A page that this
+ * navigation controller already holds is gone back to instead of being pushed again. A missing tab
+ * bar or selection travels through these lookups as null.
  */
 #include "Class/Controller/Manager/ActionAssistance_iPad.h"
 
@@ -14,7 +15,42 @@
 #include "modules/Utility/Classes/M9/ShownInstances.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+// Dismisses what the page presents, without animation. Null and a page that presents nothing are
+// left alone.
+void dismissPresentedBy(ViewController* page)
+{
+    if (page && page->presentedViewController())
+        page->dismissViewControllerAnimated(false);
+}
+
+// Whether the stack holds the page, at any depth.
+bool holdsPage(const NavigationController* nav, const ViewController* page)
+{
+    const std::vector<ViewController*> stack = nav->viewControllers();
+    return std::find(stack.begin(), stack.end(), page) != stack.end();
+}
+
+// The pages above `page` in the stack, the top one first; empty when `page` is the top one. They
+// are held weakly, since closing one of them may delete it or another.
+std::vector<QPointer<ViewController>> pagesAbove(const NavigationController* nav, const ViewController* page)
+{
+    const std::vector<ViewController*> stack = nav->viewControllers();
+    std::vector<QPointer<ViewController>> above;
+    for (auto it = stack.rbegin(); it != stack.rend() && *it != page; ++it)
+        above.emplace_back(*it);
+    return above;
+}
+
+} // namespace
 
 ViewController* ActionAssistance_iPad::currentSelectedTab()
 {
@@ -73,21 +109,34 @@
     if (!top)
         return nullptr;
     // Moves from the visible page to the top of its stack, which is the page checked for a
-    // presented one below. This can give null, hence the second test.
+    // presented one below. This can give null, which dismissPresentedBy() accepts.
     if (NavigationController* nav = top->navigationController())
         top = nav->topViewController();
-    // Dismissed without animation.
-    if (top && top->presentedViewController())
-        top->dismissViewControllerAnimated(false);
+    dismissPresentedBy(top);
     return top;
 }
 
 void ActionAssistance_iPad::pushNewViewController(ViewController* controller)
 {
     ViewController* from = prepareToPresentNewViewController();
+    NavigationController* nav = from ? from->navigationController() : nullptr;
     // Without a page in front, or when that page has no navigation controller, nothing is pushed.
-    if (from && from->navigationController())
-        from->navigationController()->pushViewController(controller, true);
+    if (!nav)
+        return;
+    if (!holdsPage(nav, controller)) {
+        nav->pushViewController(controller, true);
+        return;
+    }
+    // The page is open already, so the way back to it is cleared. Detail pages above it close
+    // themselves, as closeViewController() has them do; the other pages are left for the pop.
+    for (const QPointer<ViewController>& page : pagesAbove(nav, controller)) {
+        dismissPresentedBy(page);
+        closeViewController(page);
+    }
+    dismissPresentedBy(controller);
+    // The closing above may have brought the page to the top, and then there is nothing to pop.
+    if (holdsPage(nav, controller) && nav->topViewController() != controller)
+        nav->popToViewController(controller, true);
 }
 
 void ActionAssistance_iPad::closeAllDialogs()
